The safe-writing tests check writeFileSafely closely, but they say much less about SafeFileWriter, which makes the same promises to callers that keep a stream open. Its refusals at a link, a taken name, a missing directory or a path that is no regular file are not compared with those of the call. Owner-only mode, kept permissions, hard links and a name that becomes taken before commit are not checked for it either. Please cover these cases for the stream form, including its temporary while the stream is open, so that the two forms cannot drift apart unnoticed.

FileUtils offers two ways to write a file safely. writeFileSafely takes a writer function and does everything in one call, while SafeFileWriter is a stream that the caller holds open and finishes with commit(). The header says that SafeFileWriter fails as writeFileSafely does and takes the same options, so I treat the two as one contract with two entrances.

The tests do not treat them that way. The check on symbolic links runs over both settings of replace, but it only calls writeFileSafely. The same is true of the refusal of an existing file without replace, and of the three messages for a missing directory, a trailing slash and a directory at the path. If the constructor of SafeFileWriter stopped refusing a link, these checks would still pass.

The two forms probably share most of their code, and then a fault in one would usually show in the other. I do not want the tests to rest on that guess, because the contract is stated for both forms and a later change could separate them. The refusals therefore have to be pinned for the stream as well.

For the refusals, the cheapest place is next to the existing checks, because the links, the existing file and the missing path are already set up there. In the link loop I can compare the stream's message with err, which the check just above has already compared with the full text. A separate test would have to build the same scene again only to reach the same messages.

Take the link case with the path p. Today only the call to writeFileSafely is made, and its message has to be "Failed to open file ", then the path, then ": it is a symbolic link, which is not followed". With the change, constructing SafeFileWriter with the same path and options must give that same text. If the constructor accepted the link, errorOf would return an empty string and the comparison would fail. The check that p is still a link then covers both attempts.

These refusals should come from the constructor and not from commit(). The header says that what is at the path is checked first, and a caller who is going to be refused should learn it before producing any output. That is why the lambdas only construct the object and never write or commit. A refusal that moved to commit() would make them fail, which is what I want.

The stream form also has something that the call hides: a period in which the temporary lies on disk while the caller goes on working. The header places that temporary next to the path but promises nothing about its name. A test should not guess the name, so I need a small helper that finds the one entry in a directory that is not in a given set of known names. It fails the test if there is not exactly one such entry, and it can use namesIn for the listing.

That helper also strengthens the existing case of the dropped writer. At present the block writes 100000 characters and goes out of scope, and the listing at the end shows that nothing stayed behind. The listing alone would also pass if no temporary had ever been beside the path. Checking that a regular file is there while the stream is open makes the later absence mean that something was cleaned up.

For owner-only files I want to look at the mode twice, once on the temporary while the stream is open and once on the finished file. The starting file gets mode 0644 and the umask is set to 0 around the writer, so the value 0600 can come neither from the old file nor from the mask. The text "secret" is six characters long, so commit() has to return 6. The umask belongs to the process, so it goes back to its old value before the remaining checks.

Replacing a file needs its own test, since it joins two promises that pull in different directions. The new file has to take over the permissions of the old one, here 0640, and yet it must not be the same inode. I give the old file a second name by a hard link. While the writer is open, the path must still read "first content". After commit() it must read "second", and the other name must keep "first content" with a link count of 1. I check the new content inside the scope and again after it, so that a destructor which removed the committed file would be noticed. This test is also a natural place for getPath and the exception mask.

The most interesting case exists only because the stream stays open. With replace set to false, the name can be free when the constructor looks and taken by the time commit() runs. The header describes the final step in this mode as a link into place, which fails when the name is taken. So I open two writers, then put a regular file at one path and a dangling link at the other, and expect both commits to throw. The regular file must still read "theirs", the link must still be a link, and its target must not have been created.

For those late failures I compare only the type, std::runtime_error, and not the wording. The header gives one form of message for a file that cannot be created and another for a failed write, and it does not say which one applies when the name is taken at the last step. Fixing a text here would turn a guess into a requirement. I also leave out a link that appears while replace is true, because the documentation does not settle what commit() does then.

A test made only of failures could be satisfied by a writer that always throws without replace. So the same test also writes "ok" to a free name with the same options and expects commit() to return 2. The closing listing must hold exactly late.bin, dangling and free.bin. That shows that the failed commits left no temporaries, and that the successful one did not leave its temporary name beside the finished file.

The last place is the table of operations that must refuse a path holding a NUL. It has writeFileSafely with noReplace, but SafeFileWriter only with its default options. One more row closes that difference, and the existing loop then applies every plant and every tail to it. No production code has to change for any of this. The existing checks all stay, and the new ones rest on the header's contract and on messages that the neighbouring checks already expect.

@@ -357,6 +357,18 @@
   return [text](std::ostream& out) { out << text; };
 }
 
+// The one entry of dir that is not among the known names. While a SafeFileWriter is open this is
+// its temporary, which lies next to the path under a name that no test should rely on.
+fs::path newcomerIn(const fs::path& dir, const std::set<std::string>& known)
+{
+  std::vector<fs::path> found;
+  for (const auto& name : namesIn(dir))
+    if (known.count(name) == 0)
+      found.push_back(dir / name);
+  EXPECT_EQ(found.size(), 1u) << dir;
+  return found.size() == 1 ? found.front() : fs::path();
+}
+
 // stat follows links, so for a link this is the mode of its target. The mask keeps the nine read,
 // write and execute bits and drops the file type.
 unsigned modeOf(const fs::path& p)
@@ -429,6 +441,8 @@
           errorOf([&] { FileUtils::writeFileSafely(p.string(), writing("bad"), options); });
       EXPECT_EQ(err, "Failed to open file " + p.string() +
                          ": it is a symbolic link, which is not followed");
+      // The stream form refuses in its constructor, before a caller can write anything.
+      EXPECT_EQ(errorOf([&] { SafeFileWriter out(p.string(), options); }), err);
       EXPECT_TRUE(fs::is_symlink(p));
     }
   }
@@ -440,6 +454,8 @@
   FileUtils::SafeWriteOptions noReplace;
   noReplace.replace = false;
   EXPECT_EQ(errorOf([&] { FileUtils::writeFileSafely(file.string(), writing("bad"), noReplace); }),
+            "Failed to open file " + file.string() + ": a file of that name exists already");
+  EXPECT_EQ(errorOf([&] { SafeFileWriter out(file.string(), noReplace); }),
             "Failed to open file " + file.string() + ": a file of that name exists already");
   // With nothing at the path, replace = false writes as usual.
   FileUtils::writeFileSafely((dir / "fresh.bin").string(), writing("ok"), noReplace);
@@ -480,6 +496,13 @@
             "Failed to open file " + dir.string() + "/: the path does not name a file");
   EXPECT_EQ(errorOf([&] { FileUtils::writeFileSafely(root.string(), writing("x")); }),
             "Failed to open file " + root.string() + ": it is not a regular file");
+  // The stream form gives the same three messages, again from its constructor.
+  EXPECT_EQ(errorOf([&] { SafeFileWriter out(missing); }),
+            "Failed to open file " + missing + ": No such file or directory");
+  EXPECT_EQ(errorOf([&] { SafeFileWriter out(dir.string() + "/"); }),
+            "Failed to open file " + dir.string() + "/: the path does not name a file");
+  EXPECT_EQ(errorOf([&] { SafeFileWriter out(root.string()); }),
+            "Failed to open file " + root.string() + ": it is not a regular file");
 }
 
 // The stream form of writeFileSafely, for writers that keep a file open:
@@ -508,6 +531,8 @@
     // temporary remains.
     SafeFileWriter out((root / "dropped.bin").string());
     out << std::string(100000, 'x');
+    // There is a temporary to clean up, so its absence from the listing at the end means something.
+    EXPECT_TRUE(fs::is_regular_file(newcomerIn(root, {"header.bin"})));
   }
   {
     // The same over an existing file, whose committed content has to stay.
@@ -516,6 +541,86 @@
   }
   EXPECT_EQ(contentOf(file), "headbody of the file");
   EXPECT_EQ(namesIn(root), (std::set<std::string>{"header.bin"}));
+}
+
+// Owner-only has to hold for the temporary too, which lies next to the path for as long as the
+// caller keeps the stream open.
+TEST_F(FileUtilsTest, SafeFileWriterCreatesOwnerOnlyWhateverTheUmask)
+{
+  const fs::path file = root / "secret.key";
+  std::ofstream(file) << "old";
+  fs::permissions(file, fs::perms(0644));
+  FileUtils::SafeWriteOptions ownerOnly;
+  ownerOnly.ownerOnly = true;
+  ownerOnly.sync = true;
+  // Neither the old file nor a umask of 0 leads to 0600, so it has to come from the writer.
+  const mode_t oldMask = ::umask(0);
+  {
+    SafeFileWriter out(file.string(), ownerOnly);
+    out << "secret";
+    EXPECT_EQ(modeOf(newcomerIn(root, {"secret.key"})), 0600u);
+    EXPECT_EQ(out.commit(), 6);
+  }
+  ::umask(oldMask);
+  EXPECT_EQ(contentOf(file), "secret");
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(FileUtilsTest, SafeFileWriterKeepsPermissionsAndOtherNames)
+{
+  const fs::path file = root / "data.bin";
+  const fs::path other = root / "other.bin";
+  std::ofstream(file) << "first content";
+  fs::permissions(file, fs::perms(0640));
+  fs::create_hard_link(file, other);
+  {
+    SafeFileWriter out(file.string());
+    EXPECT_EQ(out.getPath(), file.string());
+    EXPECT_EQ(out.exceptions(), std::ios::failbit | std::ios::badbit);
+    out << "second";
+    EXPECT_EQ(contentOf(file), "first content");
+    EXPECT_EQ(out.commit(), 6);
+    // In place already, and not only once the writer is gone.
+    EXPECT_EQ(contentOf(file), "second");
+  }
+  EXPECT_EQ(contentOf(file), "second");
+  EXPECT_EQ(modeOf(file), 0640u);
+  // The other name still leads to the old inode, which it now has to itself.
+  EXPECT_EQ(contentOf(other), "first content");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(namesIn(root), (std::set<std::string>{"data.bin", "other.bin"}));
+}
+
+// Without replace, a name that is free when the writer is made can be taken by the time of
+// commit(), which then has to fail and leave what is there.
+TEST_F(FileUtilsTest, SafeFileWriterLeavesANameTakenBeforeCommit)
+{
+  FileUtils::SafeWriteOptions noReplace;
+  noReplace.replace = false;
+  const fs::path late = root / "late.bin";
+  const fs::path dangling = root / "dangling";
+  {
+    SafeFileWriter toFile(late.string(), noReplace);
+    SafeFileWriter toLink(dangling.string(), noReplace);
+    toFile << "mine";
+    toLink << "mine";
+    std::ofstream(late) << "theirs";
+    fs::create_symlink(root / "nowhere", dangling);
+    EXPECT_THROW(toFile.commit(), std::runtime_error);
+    EXPECT_THROW(toLink.commit(), std::runtime_error);
+  }
+  EXPECT_EQ(contentOf(late), "theirs");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+  {
+    // A name that stays free is written as usual.
+    SafeFileWriter out((root / "free.bin").string(), noReplace);
+    out << "ok";
+    EXPECT_EQ(out.commit(), 2);
+  }
+  EXPECT_EQ(contentOf(root / "free.bin"), "ok");
+  // No temporary is left, neither by the failed commits nor by the one that succeeded.
+  EXPECT_EQ(namesIn(root), (std::set<std::string>{"late.bin", "dangling", "free.bin"}));
 }
 
 TEST_F(FileUtilsTest, PathTakenLooksAtLinksThemselves)
@@ -582,6 +687,8 @@
       {"writeFileSafely, never replacing",
        [&](const std::string& p) { FileUtils::writeFileSafely(p, write, noReplace); }},
       {"SafeFileWriter", [](const std::string& p) { SafeFileWriter out(p); }},
+      {"SafeFileWriter, never replacing",
+       [&](const std::string& p) { SafeFileWriter out(p, noReplace); }},
       {"fileExists", [](const std::string& p) { FileUtils::fileExists(p); }},
       {"fileType", [](const std::string& p) { FileUtils::fileType(p); }},
       {"fileType of the link", [](const std::string& p) { FileUtils::fileType(p, false); }},
